The details window benchmark doesn't say where the time goes when the window is open. For caret moves it prints how long the key takes to handle and how long the main window takes to paint, but the details window's own painting is measured only as part of the total. For keystrokes it gives no breakdown.

Please have both measurements report the median for handling the key, for painting the main window and, when the details window is open, for painting that too. A slow result should point at the stage responsible. The timed totals should keep their meaning.

`TimeMoves` already takes three readings for each caret move: one after the two key messages return, one after the main window is painted, and one after the details window is painted when there is one. It prints medians for only two stages, though: the key handled, and the main window painted. The third reading goes into `times` as the whole duration, and nothing subtracts `mainPainted` from it. With the window open, its painting is therefore an unexplained remainder in a benchmark that exists to measure that window.

`TimeTyping` says less. It takes a single reading at the end of each keystroke, so its caller gets a total and no stages at all. If a keystroke at the end of 4 MiB is slower with the details window open, the output can't tell whether the extra time goes to handling the edit or to painting one of the two windows.

Take illustrative values for one caret move with the window open: the key returns at 3 ms, the main window is painted at 5 ms and the details window at 9 ms. If every move looks like that, the present line prints 3.0 ms for the key and 2.0 ms for the main window, and the function returns 9. The reader has to work out that 4 ms is missing and guess where it went. With the new code the same line ends with the details window painted at a median of 4.0 ms, and the returned value is still 9.

For a typed character handled at 12 ms, with the main window painted at 20 ms and the details window at 26 ms, the present code records 26 and prints no stages. The new code also records 26 and prints 12.0, 8.0 and 6.0. Without a details window the same keystroke ends at about 20 ms, and the line gives only 12.0 and 8.0.

The smallest change would be one more vector in `TimeMoves` and a copy of the same bookkeeping in `TimeTyping`. I'd rather not do that, because the two loops already share the same shape: send something, paint the main window, paint the details window if present, record, pump. Two copies of the stage arithmetic could drift apart, and then the caret and keystroke breakdowns would no longer be comparable. I put the loop and the printed line into one helper, `TimeKeys`, and each caller passes a lambda that sends its key for index `i`. The setup before each loop differs, since one sets the selection two units before the end and the other moves it to the end, so it stays where it is.

`TimeKeystrokes` from the benchmark's shared steps looks like a candidate for the typing half, but it takes one window and returns only totals. It has no place for a second window or for stages, and changing it would affect whatever else uses it. A helper local to this benchmark is the better fit.

The order inside the timed region matters. All three readings are taken from the same `start`, and the key and main-paint samples are stored only after the final reading, as `TimeMoves` does today. `Pump` stays outside the measurement. One small shift is that choosing the virtual key now happens inside the lambda, after `start`. That is a remainder and a conditional, which is negligible at the 0.1 ms the stage line shows. `TimeTyping` also gains two counter reads per key, which is similarly small.

When the details window is closed, the last two readings are taken one right after the other, so their difference is practically zero. Printing it would suggest that a window was painted, so the details part appears only when `details` is set. That also makes the closed and open lines easy to tell apart. The existing wording for the first two stages stays as it is, and the addition goes before the closing parenthesis.

Two limits on reading the figures are worth keeping in mind. Each stage has its own median, so the three don't necessarily add up to the median of the totals. And the handling stage is not independent of the details window: the main window most likely tells it about the new caret or text while the key is still being handled, so an open window can raise that figure as well as its own paint time. Comparing the closed and open lines shows both effects. I extend the opening comment so that it mentions the breakdown.

This is a benchmark, so I wouldn't assert on durations. The thing to check by running it is the output: a stage line for each batch of moves and each batch of keystrokes, with the details stage present exactly when the window is open. In the keystroke part, that line comes before its summary, because `TimeTyping` prints it before returning its samples. The samples are still one total per key in the same order, so the ratios and the summaries are computed from the same quantity as before.

@@ -3,7 +3,9 @@
 // A caret move at the end of 1 MiB, timed until the main window and the
 // details window are painted, with the details window open as a ratio to the
 // same move with it closed, in ROUNDS rounds of MOVES moves each; then a
-// keystroke at the end of 4 MiB with the details window closed and open.
+// keystroke at the end of 4 MiB with the details window closed and open. Each
+// is broken down into handling the key, painting the main window and, when it
+// is open, painting the details window.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Times `count` keys, the one of index `i` sent by `send(i)`, each until the
+// main window and the details window, if any, are painted; prints the median of
+// each stage on the way.
+template <class Send>
+std::vector<double> TimeKeys(CCodeDialog& main, HWND details, int count, const Send& send) {
+    std::vector<double> times, keys, mainPaints, detailsPaints;
+    for (int i = 0; i < count; ++i) {
+        const double start = Now();
+        send(i);
+        const double keyed = Milliseconds(start);
+        PaintNow(main.m_hWnd);
+        const double mainPainted = Milliseconds(start);
+        if (details) {
+            PaintNow(details);
+        }
+        times.push_back(Milliseconds(start));
+        keys.push_back(keyed);
+        mainPaints.push_back(mainPainted - keyed);
+        detailsPaints.push_back(times.back() - mainPainted);
+        Pump();
+    }
+    std::printf("  (the key handled: median %.1f ms; the main window painted: median %.1f ms",
+                Median(keys), Median(mainPaints));
+    if (details) {
+        std::printf("; the details window painted: median %.1f ms", Median(detailsPaints));
+    }
+    std::printf(")\n");
+    return times;
+}
+
 // Left and Right in turn at the end of the text, so that every move changes
 // the character at the caret.
 std::vector<double> TimeMoves(CCodeDialog& main, HWND details, int count) {
@@ -34,26 +66,11 @@
         PaintNow(details);
     }
     Pump();
-    std::vector<double> times, keys, paints;
-    for (int i = 0; i < count; ++i) {
+    return TimeKeys(main, details, count, [&](int i) {
         const UINT key = i % 2 ? VK_LEFT : VK_RIGHT;
-        const double start = Now();
         SendMessageW(box, WM_KEYDOWN, key, 1);
         SendMessageW(box, WM_KEYUP, key, 0xC0000001);
-        const double keyed = Milliseconds(start);
-        PaintNow(main.m_hWnd);
-        const double mainPainted = Milliseconds(start);
-        if (details) {
-            PaintNow(details);
-        }
-        times.push_back(Milliseconds(start));
-        keys.push_back(keyed);
-        paints.push_back(mainPainted - keyed);
-        Pump();
-    }
-    std::printf("  (the key handled: median %.1f ms; the main window painted: median %.1f ms)\n",
-                Median(keys), Median(paints));
-    return times;
+    });
 }
 
 void Report(const char* what, const std::vector<double>& times, double target) {
@@ -100,18 +117,8 @@
     }
     Pump();
     const wchar_t typed[] = L"a\u4E2D";
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const double start = Now();
-        SendMessageW(box, WM_CHAR, typed[i % 2], 1);
-        PaintNow(main.m_hWnd);
-        if (details) {
-            PaintNow(details);
-        }
-        times.push_back(Milliseconds(start));
-        Pump();
-    }
-    return times;
+    return TimeKeys(main, details, count,
+                    [&](int i) { SendMessageW(box, WM_CHAR, typed[i % 2], 1); });
 }
 
 }  // namespace
